The battery-backed SRAM tests judge what is stored by asking the store itself, through its descriptor and its read call. A header field that moves, or a byte order that changes on both the writing and the reading side, would go unnoticed, although an image saved earlier would no longer load. Please have the tests also check the bytes in `bbsram.bin` against the documented layout: for fresh files, for an ordinary write and for a crash record before the image is closed. They should also show that damage to any header byte empties the file, and that both ways of storing leave identical bytes.

The checks in these tests mostly travel in a circle. A test writes through the store, then asks the store what it holds, through desc, which uses the descriptor ioctl, or through contents, which uses read. That proves that the two directions agree with each other. It does not prove that the bytes in between are the ones that the store's header documents.

The documentation is precise enough to test. Each file has a 16-byte little-endian header: a CRC-32 in bytes 0 to 3, the seconds of the last write in bytes 4 to 7, the nanoseconds in bytes 8 to 11, the length in bytes 12 and 13, the file number in byte 14 and a zero in byte 15. The contents follow directly. Since the image outlives the process, this is a stored format, and an accidental change to it would make existing images start empty.

Consider a write of 258 bytes, which is 0x0102. If the length were stored high byte first and also read back that way, desc would still report 258 and every check that goes through desc would pass. A check on the image itself expects 0x02 in byte 12 and 0x01 in byte 13, so it fails as soon as the order changes.

I therefore want an observer that does not use the store. The helper image reads `bbsram.bin` with an ifstream, and expect_stored compares one file's fields and contents in those bytes with the expected values. The store's raw pointer would be shorter to use, but it only shows the mapping. Reading the file also checks that the stores reach the image on disk, which is the point of mapping it shared.

The header positions go into a small table, HEADER_AT. With the sizes 4, 384, 384, 64 and the rest, the headers start at 0, 20, 420, 820 and 900. The last file then has 4096 - 900 - 16 = 3180 bytes, which still has room for the 3160 bytes of CRASH_RECORD. I prefer literal positions to a computed sum, because they state the format independently of any arithmetic that the store does.

The number reader assembles its value byte by byte. Copying four bytes into a uint32_t would work on a little-endian host, but it would make the test depend on the machine it runs on. If the image is not 4096 bytes long, image reports that as a failure and then resizes the string, so the later lookups stay in range instead of turning one clear failure into undefined behaviour.

For the fresh layout, the loop over the five files already checks length 0 and a zero time through the descriptor. Adding expect_stored there also pins the file number of a file that has never been written. For file 4, for instance, byte 914 of the image has to be 4, while the seconds, nanoseconds and length are all zero.

The byte order gets a test of its own with deliberately lopsided values. The clock is set to 0x01020304 seconds and 0x05060708 nanoseconds, and file 1 receives 0x0102 bytes. The twelve header bytes after the CRC must then be 04 03 02 01, 08 07 06 05, 02 01, 01 and 00. Values whose bytes differ within each field are necessary here, because a palindromic number would hide a swap. The neighbouring files 0 and 2 must still be empty, so a write that spills over shows as well.

I do not calculate the expected CRC. The documentation says CRC-32 but does not spell out the initial value or the final inversion, and a guess would make the test assert more than is promised. What is promised is the effect: a file whose CRC does not match starts empty. So I test the CRC by damaging what it covers.

The damage test flips one bit in each of the 16 header bytes in turn. Bytes 0 to 3 are the CRC itself, and bytes 4 to 15 are the fields it covers. After each flip stm32_bbsram_savepanic must answer -ENXIO, since that is its documented result for a damaged header, and after a reboot the file must be stamped empty while file 1 keeps its text. Both files are written again in each round, so every round starts from a sound header.

The length bytes are the interesting case in that loop. The text "damaged" has length 7, so flipping bit 0x04 gives 3 in the low byte, which is plausible, and 0x0407 = 1031 with the high byte, which is more than the 64 bytes of file 3. Both have to be refused. The raw pointer is fetched in every round, because reboot closes and reopens the image and the mapping may probably land at another address.

The crash path deserves a direct comparison with an ordinary write. I write a text to file 3, keep the image, empty the file with unlink and store the same text through stm32_bbsram_savepanic. The clock stands still in the test, so the two images must be identical, including the CRC bytes. Between the two I assert that the image differs, so the comparison cannot pass merely because unlink did nothing. I compare with EXPECT_TRUE, since printing two 4096-byte strings on failure helps nobody.

In the existing crash record test, the contents and the time are checked only after reboot, which closes the image in an orderly way. A crashed process never gets that far. Checking the file straight after the savepanic call closes this gap: at position 912 the length 3160, which is 0x0C58, has to appear as 0x58 and then 0x0C, the seconds have to be 1700000500, and all 3160 bytes of the record have to follow from position 916. This relies on the host showing shared mappings to ordinary reads at once, which Linux does.

No existing expectation changes, and the descriptor and read checks stay useful, because they cover the interface that callers use. The new checks rest on the documented header layout and on behaviour that the store already promises. If the format is ever changed on purpose, these tests will fail and make that a deliberate decision.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // Five files: four fixed sizes, then one taking the rest; the 0 ends the list.
 constexpr int BOARD_SIZES[] = {4, 384, 384, 64, STM32_BBSRAM_SIZE_REST, 0};
 constexpr size_t CRASH_RECORD = 3160;
+
+// Where the header of each file of BOARD_SIZES starts in the image; the contents follow 16 bytes
+// later. Written out, as these places are part of the stored format.
+constexpr size_t HEADER_AT[] = {0, 20, 420, 820, 900};
+
+// The little-endian number in `size` bytes from `at` on, whatever the byte order of the host.
+uint32_t little_endian(const std::string &bytes, size_t at, size_t size)
+{
+	uint32_t value = 0;
+
+	for (size_t i = 0; i < size; i++) {
+		value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+	}
+
+	return value;
+}
 
 // The time stamped on the next write; tests change it between writes to tell the stamps apart.
 struct timespec g_now;
@@ -88,6 +106,32 @@
 		ASSERT_EQ(store.write(f, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 	}
 
+	// The bytes of bbsram.bin, read from the file and not through the store.
+	std::string image() const
+	{
+		std::ifstream in(dir + "/bbsram.bin", std::ios::binary);
+		std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+		EXPECT_EQ(bytes.size(), 4096u);
+		// A file of another size has failed by now; this only keeps the lookups in range.
+		bytes.resize(4096);
+		return bytes;
+	}
+
+	// Checks a file's header fields and contents in the image. The CRC in bytes 0 to 3 is not
+	// compared here; the tests that damage a file cover it.
+	void expect_stored(int fileno, uint32_t seconds, uint32_t nanoseconds, const std::string &text) const
+	{
+		SCOPED_TRACE("stored file " + std::to_string(fileno));
+		const std::string bytes = image();
+		const size_t at = HEADER_AT[fileno];
+		EXPECT_EQ(little_endian(bytes, at + 4, 4), seconds);
+		EXPECT_EQ(little_endian(bytes, at + 8, 4), nanoseconds);
+		EXPECT_EQ(little_endian(bytes, at + 12, 2), text.size());
+		EXPECT_EQ(little_endian(bytes, at + 14, 1), static_cast<uint32_t>(fileno));
+		EXPECT_EQ(little_endian(bytes, at + 15, 1), 0u);
+		EXPECT_EQ(bytes.substr(at + 16, text.size()), text);
+	}
+
 	emu::BbsramStore &store = emu::bbsram();
 	// Declared before dir, which is initialised from its path.
 	tav_test::TempDir tmp{"bbsram_test"};
@@ -107,6 +151,8 @@
 		EXPECT_EQ(d.length, 0u);
 		EXPECT_EQ(d.lastwrite.tv_sec, 0);
 		EXPECT_EQ(d.lastwrite.tv_nsec, 0);
+		// A file that was never written has its number in the header all the same.
+		expect_stored(i, 0, 0, "");
 	}
 
 	EXPECT_GE(capacities[4], CRASH_RECORD);
@@ -134,6 +180,24 @@
 	EXPECT_EQ(desc(0).lastwrite.tv_nsec, 250000000);
 	EXPECT_EQ(desc(3).lastwrite.tv_sec, 1700000123);
 	EXPECT_EQ(desc(1).length, 0u);
+}
+
+TEST_F(BbsramTest, HeaderFieldsHaveTheirPlacesInTheImage)
+{
+	// The bytes within each number differ, so a changed byte order shows even if the store reads
+	// its own headers back correctly.
+	g_now = {0x01020304, 0x05060708};
+	const std::string text(0x0102, 'x');
+	put(1, text);
+
+	// Seconds, nanoseconds, length, file number and the zero byte: bytes 4 to 15 of the header.
+	const std::string fields("\x04\x03\x02\x01" "\x08\x07\x06\x05" "\x02\x01" "\x01" "\x00", 12);
+	EXPECT_EQ(image().substr(HEADER_AT[1] + 4, 12), fields);
+	expect_stored(1, 0x01020304, 0x05060708, text);
+
+	// The files on either side are untouched.
+	expect_stored(0, 0, 0, "");
+	expect_stored(2, 0, 0, "");
 }
 
 TEST_F(BbsramTest, WriteReplacesFromThePositionOn)
@@ -205,6 +269,45 @@
 	EXPECT_EQ(stm32_bbsram_savepanic(3, record, 8), 8);
 }
 
+TEST_F(BbsramTest, DamageToAnyHeaderByteEmptiesTheFile)
+{
+	const uint8_t record[8] = {1, 2, 3};
+
+	// Bytes 0 to 3 are the CRC itself, bytes 4 to 15 the fields that it covers.
+	for (size_t i = 0; i < 16; i++) {
+		SCOPED_TRACE("header byte " + std::to_string(i));
+		put(1, "kept");
+		put(3, "damaged");
+
+		// Fetched in each round, as reboot maps the image anew.
+		uint8_t *sram = store.raw();
+		ASSERT_NE(sram, nullptr);
+		sram[HEADER_AT[3] + i] ^= 0x04;
+		EXPECT_EQ(stm32_bbsram_savepanic(3, record, 8), -ENXIO);
+
+		reboot();
+		expect_stored(3, 0, 0, "");
+		expect_stored(1, 1700000000, 250000000, "kept");
+	}
+}
+
+TEST_F(BbsramTest, CrashPathStoresTheSameBytesAsAWrite)
+{
+	const std::string text = "one record, stored in two ways";
+	put(3, text);
+	expect_stored(3, 1700000000, 250000000, text);
+	const std::string written = image();
+
+	// Emptied in between, so that the equal image can only come from the crash path.
+	ASSERT_EQ(store.unlink(3), 0);
+	ASSERT_FALSE(image() == written);
+	ASSERT_EQ(stm32_bbsram_savepanic(3, reinterpret_cast<const uint8_t *>(text.data()),
+					 static_cast<int>(text.size())),
+		  static_cast<int>(text.size()));
+	// The clock stands still, so the headers agree down to the CRC.
+	EXPECT_TRUE(image() == written);
+}
+
 TEST_F(BbsramTest, CrashRecordIsStoredWithItsTime)
 {
 	std::vector<uint8_t> record(CRASH_RECORD);
@@ -218,6 +321,8 @@
 	g_now = {1700000500, 0};
 	ASSERT_EQ(stm32_bbsram_savepanic(4, record.data(), static_cast<int>(record.size())),
 		  static_cast<int>(CRASH_RECORD));
+	// In the file at once: a crashed process gets to neither a flush nor a close.
+	expect_stored(4, 1700000500, 0, std::string(record.begin(), record.end()));
 	reboot();
 	EXPECT_EQ(contents(4), std::string(record.begin(), record.end()));
 	EXPECT_EQ(desc(4).lastwrite.tv_sec, 1700000500);
